The scoop test for coming back in the same run passes even if the player never leaves the scene. It looks only at the last state, and a finished cone that was never left looks the same as one that was reopened. The test should show that the picker is really reached in between. Leaving an untouched cone and returning to it is not covered either, and should find the cone still empty. The first start and the restart should also be held to the same full description of a fresh scene, since today each checks a different part of it.

The return test plays a script made by `ScriptWithReturn`, which copies the shipped events without the quit, taps `Canvas/Main/BackButton`, taps `Canvas/Main/Scoop` and quits. It then passes the single dump from that run to `ExpectFinishedCone`. The dump is taken at the end, so the test has no evidence of what happened between the two taps.

That matters because the expected end state is the same as the state before leaving. If the back tap did nothing, the balls would still be on the cone, the scoop would still be gone and the toppings would still be out. The test name promises coming back, but its assertions also hold for a player who stayed. `Run` rejects warnings and errors in the output, and a missed target may well log one, but I do not want the test to depend on that.

Suppose the last shipped event is at frame 900. The present script taps the back button at 960, taps the scoop at 1060 and quits at 1200, and only the state at 1200 is checked. With the new script builder I can also ask for a run that taps back at 960 and quits at 1059, one frame before the scoop would be picked. That dump should be the picker, and if the back tap failed it would still be the scoop scene.

To tell the two screens apart I need something that only the scoop scene has. `Canvas/Main/Scoop` does not work, because the script taps that same path in the picker, while the scene uses it for the scoop itself. The balls live under `Canvas/Main/Treat`, so `InScoopScene` asks `FindDumped` for that parent. The picker probably has no object of that name, since its entries appear to be named after scenes.

I prefer a separate run to a second dump in the middle of one run. Each call to `Run` reads one dump file, written for that run, and I know of no script event that asks for an extra dump. Stopping the same script early needs nothing new from the game. The price is one more headless run for each case.

The builder therefore takes two inputs: the events to play first, and a `Leaving` value that says whether to stop at the picker or come back. An enum reads better at the call than a bare `true` or `false`. Both variants share the back tap at the last frame plus 60, so what the picker run proves about leaving applies to the returning run as well. The returning variant keeps its present offsets of 160 and 300.

Separating the events from the builder also gives the second case almost for free. With an empty array the last frame stays 0, so the back tap falls at frame 60, the scoop tap at 160 and the quit at 300, while the picker variant quits at 159. This is a player who opens the scoop, touches nothing, leaves and returns. A scene that wrongly marked the treat as finished on leaving would pass every present check, because the only return tested is one where finished is the right answer.

The untouched case needs a description of an empty scene, and the present tests hold two partial ones. The first start checks that the three balls and `Toppings/Star` are hidden and that no confetti flies. The restart checks the balls, the scoop and `Toppings/Sprinkles`. Neither looks at `StampArea`, so a stamp left over from the earlier run would go unnoticed at a restart. `ExpectFreshScene` joins the two lists and adds the empty stamp area, and the three callers share it.

It also requires `InScoopScene` to be true. Without that, the untouched return could pass on the wrong screen: if the second tap failed, the picker's own `Scoop` would satisfy the check for a visible scoop, and the balls and toppings would count as hidden simply because they are absent. The finished case does not need this line, since `ExpectFinishedCone` demands visible toppings, and the picker should have none.

For `StampArea` I expect an empty map of shown sprites. The finished run already compares that map exactly with the six stamped toppings, so the area holds no other visible sprite at that point. Nothing has been stamped when the scene opens, so empty is the natural expectation. Hidden objects there do no harm, because `ShownBySprite` counts active ones only.

The runs of one test share a data folder, so a picker run before a returning run could leave saved state behind. The first test already handles this by deleting the folder and giving consent again. I move that into `ForgetEarlierRuns`, use it in `SetUp` too, and call it between the picker run and the returning run. The restart must not call it: its whole point is that data from the finished run is present and the scene still opens fresh.

Two small things come along. `std::max` is used today without a direct include of `<algorithm>`, and since I am rewriting the function that calls it, I include the header. The path of the shipped script is spelled out in two places, and one helper now supplies it to both. The comment at the top gains the untouched case so that it still describes what the tests cover.

What the tests should pin down is then clear. Leaving a finished cone reaches the picker, and returning finds it finished. Leaving an untouched cone reaches the picker, and returning finds it fresh. A restart after a finished run meets the same full description as a first start. The checks that exist today all stay, and the exact stamp counts of the first test are untouched.

@@ -1,9 +1,10 @@
 // The scoop scene played through by the real binary, headless, with its input script: three
 // balls of three flavours on the cone, then the scoop goes, the confetti flies and the toppings
-// come out to be stamped; coming back in the same run finds the treat finished, and the next
-// start of the game opens the scene fresh.
+// come out to be stamped; coming back in the same run finds the treat finished, or still empty
+// when it was left untouched, and the next start of the game opens the scene fresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +30,15 @@
         m_dir = fs::temp_directory_path() / ("velmora-scoop-e2e-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        ForgetEarlierRuns();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // The next run finds no saved data but the consent.
+    void ForgetEarlierRuns() {
+        fs::remove_all(m_dir / "data");
         Velmora::Testing::GiveConsent(m_dir / "data");
     }
-    void TearDown() override { fs::remove_all(m_dir); }
 
     Json Run(const std::string& extra) {
         const fs::path dump = m_dir / "dump.json";
@@ -71,20 +78,35 @@
                  o["activeInHierarchy"].get<bool>();
         return n;
     }
-    // The shipped script without its quit, then back to the picker and the scoop again.
-    fs::path ScriptWithReturn() const {
-        Json script = Testing::ReadJson(fs::path(VELMORA_CONTENT_DIR) / "scripts/scoop_input.json");
+    // Whether the dump is of the scoop scene: the picker has a Canvas/Main/Scoop too, but no treat.
+    static bool InScoopScene(const Json& dump) { return Testing::FindDumped(dump, "Canvas/Main/Treat").found; }
+
+    static fs::path ShippedScript() { return fs::path(VELMORA_CONTENT_DIR) / "scripts/scoop_input.json"; }
+    // The shipped script's events without its quit.
+    static Json ShippedEvents() {
+        Json script = Testing::ReadJson(ShippedScript());
         Json events = Json::array();
-        long long last = 0;
         for (const Json& e : script["events"]) {
             if (e["type"] == "quit") continue;
             events.push_back(e);
-            last = std::max(last, e["frame"].get<long long>());
         }
+        return events;
+    }
+    // What a script does once it has gone back to the picker.
+    enum class Leaving { StopAtPicker, ComeBack };
+    // These events, then back to the picker, and from there a quit or the scoop again.
+    fs::path ScriptLeaving(Json events, Leaving leaving) const {
+        long long last = 0;
+        for (const Json& e : events) last = std::max(last, e["frame"].get<long long>());
         events.push_back({{"frame", last + 60}, {"type", "tap"}, {"target", "Canvas/Main/BackButton"}});
-        events.push_back({{"frame", last + 160}, {"type", "tap"}, {"target", "Canvas/Main/Scoop"}});
-        events.push_back({{"frame", last + 300}, {"type", "quit"}});
-        const fs::path file = m_dir / "return.json";
+        if (leaving == Leaving::StopAtPicker) {
+            // Just before the frame at which coming back picks the scoop.
+            events.push_back({{"frame", last + 159}, {"type", "quit"}});
+        } else {
+            events.push_back({{"frame", last + 160}, {"type", "tap"}, {"target", "Canvas/Main/Scoop"}});
+            events.push_back({{"frame", last + 300}, {"type", "quit"}});
+        }
+        const fs::path file = m_dir / "leave.json";
         std::ofstream(file) << Json{{"events", events}}.dump();
         return file;
     }
@@ -97,21 +119,26 @@
         EXPECT_FALSE(Shown(dump, "Scoop"));
         EXPECT_TRUE(Shown(dump, "Toppings/Sprinkles"));
     }
+    // An empty cone with the scoop ready, and nothing of a finished treat.
+    void ExpectFreshScene(const Json& dump, const std::string& when) {
+        EXPECT_TRUE(InScoopScene(dump)) << when;
+        for (const char* ball : {"Treat/Ball1", "Treat/Ball2", "Treat/Ball3"})
+            EXPECT_FALSE(Shown(dump, ball)) << ball << ": the cone is empty at " << when;
+        EXPECT_TRUE(Shown(dump, "Scoop")) << when;
+        for (const char* topping : {"Toppings/Sprinkles", "Toppings/Star"})
+            EXPECT_FALSE(Shown(dump, topping)) << topping << ": no toppings yet at " << when;
+        EXPECT_TRUE(ShownBySprite(dump, "StampArea").empty()) << when;
+        EXPECT_EQ(ConfettiPieces(dump), 0) << when;
+    }
 
     fs::path m_dir;
 };
 
 TEST_F(ScoopEndToEndTest, ThreeFlavoursOnTheConeThenTheScoopGoesAndTheToppingsComeOut) {
-    const Json empty = Run("--frames 5");
-    for (const char* ball : {"Treat/Ball1", "Treat/Ball2", "Treat/Ball3"})
-        EXPECT_FALSE(Shown(empty, ball)) << ball << ": the cone starts empty";
-    EXPECT_FALSE(Shown(empty, "Toppings/Star"));
-    EXPECT_EQ(ConfettiPieces(empty), 0);
-    fs::remove_all(m_dir / "data");
-    Velmora::Testing::GiveConsent(m_dir / "data");
+    ExpectFreshScene(Run("--frames 5"), "the first start");
+    ForgetEarlierRuns();
 
-    const Json dump =
-        Run("--input " + std::string(VELMORA_CONTENT_DIR) + "/scripts/scoop_input.json --frames 2000");
+    const Json dump = Run("--input " + ShippedScript().string() + " --frames 2000");
     ExpectFinishedCone(dump);
     EXPECT_GT(ConfettiPieces(dump), 0) << "the finished cone is celebrated, still flying at the end";
     // The script picks each topping and taps the cone with it: three sprinkles, a cherry and
@@ -123,13 +150,24 @@
 }
 
 TEST_F(ScoopEndToEndTest, ComingBackInTheSameRunFindsTheConeFinishedAndARestartOpensItFresh) {
-    ExpectFinishedCone(Run("--input " + ScriptWithReturn().string()));
+    // A cone that was never left would look finished too, so see the picker in between first.
+    const Json picker = Run("--input " + ScriptLeaving(ShippedEvents(), Leaving::StopAtPicker).string());
+    EXPECT_FALSE(InScoopScene(picker)) << "the back button leaves the finished cone";
+    ForgetEarlierRuns();
 
-    const Json restarted = Run("--frames 5");
-    for (const char* ball : {"Treat/Ball1", "Treat/Ball2", "Treat/Ball3"})
-        EXPECT_FALSE(Shown(restarted, ball)) << ball << ": a new start has an empty cone";
-    EXPECT_TRUE(Shown(restarted, "Scoop"));
-    EXPECT_FALSE(Shown(restarted, "Toppings/Sprinkles"));
+    ExpectFinishedCone(Run("--input " + ScriptLeaving(ShippedEvents(), Leaving::ComeBack).string()));
+
+    // The finished run's data stays: the new start opens fresh in spite of it.
+    ExpectFreshScene(Run("--frames 5"), "a new start");
+}
+
+TEST_F(ScoopEndToEndTest, LeavingAnUntouchedConeAndComingBackFindsItStillEmpty) {
+    const Json picker = Run("--input " + ScriptLeaving(Json::array(), Leaving::StopAtPicker).string());
+    EXPECT_FALSE(InScoopScene(picker)) << "the back button leaves the untouched cone";
+    ForgetEarlierRuns();
+
+    ExpectFreshScene(Run("--input " + ScriptLeaving(Json::array(), Leaving::ComeBack).string()),
+                     "the return to an untouched cone");
 }
 
 }  // namespace
